The GLib helpers behind the desktop opener release what they own by hand: the error, the converted URI text, the session bus reference and the D-Bus reply. If copying an error message or a URI into a std::string throws, the GLib original leaks, and any new early return has to repeat the right release calls. Please make ownership automatic, so that these four are given back on every way out of the helpers, exceptions included. Callers must notice no difference: the same calls go out, with the same results and the same error texts, including "unknown error".

The helpers here sit between a C library that hands out owned pointers and C++ code that returns std::expected. Four kinds of thing are owned along the way: a GError, the gchar text from g_filename_to_uri, a reference to the GDBusConnection, and the GVariant reply from ShowItems. Each is released by an explicit call placed where the author worked out that it had to be. On the ordinary paths those calls are correct, so this is not about a leak on every use.

The weakness lies in the paths that are not written down. In file_uri, the gchar text is copied into a std::string and only then passed to g_free. In take_message, error->message is copied first and g_error_free follows. A std::string constructor may allocate, and an allocation may throw std::bad_alloc. If that happens, the release call after it never runs, and the GLib memory is lost while the exception travels up.

The second cost is to whoever changes this code next. show_items depends on g_object_unref(bus) sitting exactly between the call and the test of reply, and it needs a comment to explain why. Another early return placed before that line would leak the reference, and one placed after the test would leak the reply. Nothing in the types warns about either mistake.

The direct cure is to give each of these pointers an owner. For the three that come back as return values, std::unique_ptr with a custom deleter is enough. One deleter struct, GRelease, with an overload for gchar, GDBusConnection and GVariant keeps the pairing of type and release function in a single place, and an alias, Owned, keeps the declarations short. Passing a type that has no overload fails to compile, which is better than quietly calling the wrong function. unique_ptr also skips the deleter for a null pointer, so failed calls need no special treatment.

GError does not fit that pattern well, because GLib delivers it through a GError** argument and not as a return value. std::out_ptr is meant for this, but it is a later library addition than std::unique_ptr, and I would have to check that every toolchain in use has it. A small class, ErrorSlot, avoids the question. It holds the pointer, lends its address through out(), and frees the error in its destructor. It is not copyable, since two slots with the same pointer would free it twice.

GLib expects the location behind a GError** to be null when a call starts. show_items passes the same slot to two calls, first g_bus_get_sync and then g_dbus_connection_call_sync. The second call is reached only after the first has succeeded, so the slot should be empty by then. I still let out() call g_clear_error before it returns the address, because the rule then holds for any later reuse as well. g_clear_error accepts a slot that is already empty, so the destructor can use it without a test.

The conversion to text moves into ErrorSlot::failure(), which returns a std::unexpected<std::string>. That type converts to both std::expected<void, std::string> and std::expected<std::string, std::string>, so all the helpers can simply return error.failure(). The fallback text "unknown error" for a null error has to survive, because it is what take_message gives today. An alternative is to keep take_message and free the error through a guard inside it, but ownership would still pass through a raw pointer in every helper until that call.

Take file_uri with the path /home/u/report.txt. Under the present lines g_filename_to_uri returns file:///home/u/report.txt, text is built from it, g_free runs, and the text is returned. If building text throws, g_free is skipped and the gchar buffer leaks. Under the new lines the buffer belongs to uri before any copy starts. The returned std::string holds the same file:///home/u/report.txt, and the buffer is freed whether or not that copy succeeds.

Now take the relative path report.txt. g_filename_to_uri returns null and sets an error that says the path is not absolute. Today take_message copies that message and frees the error afterwards. With the new lines failure() copies the same message, and the slot's destructor frees the error once the return value has been built. The caller gets the identical string in both cases. The gain is again the case in which the copy throws.

Release order in show_items does change slightly. At present the bus reference is dropped before reply is tested. With owners, both live until the function returns, and since reply is declared after bus, the reply goes first and the connection reference second. That is a safe order, and nothing between the call and the return uses the bus, so the result is unaffected. The comment that explains the early unref no longer applies and goes away with it. The ShowItems arguments and the kFileManagerTimeoutMs limit of 5000 milliseconds stay as they are.

I leave the GVariantBuilder alone. g_variant_new consumes it while building the arguments, and g_dbus_connection_call_sync takes over the floating tuple, so neither has a release call to forget. No C++ code that can throw runs between initialising the builder and consuming it. Wrapping it would add a type without removing a risk.

For callers nothing should move. The freeze code calls open_uri and reveal_file, and the GTK bridge calls open_uri; all of them work with the returned std::expected, and none sees a GLib type. A test should pin down that a relative path still produces a non-empty error text, and that a link with an unregistered scheme still fails with GLib's message. Running the failing cases under a leak checker covers the ordinary releases. The throwing copy is harder to provoke and would need an allocator that fails on demand, so there I rely on the destructors.

@@ -1,14 +1,17 @@
 /*
  * Implements the Opener through GIO and the session bus. open_uri hands a link to the default
  * handler for its scheme. reveal_file first asks the FileManager1 service to show the file's URI;
- * failing that, it opens the parent folder's URI with its default handler. The helpers turn each
- * GError into its message text and free it, so every failure comes back as a plain string.
+ * failing that, it opens the parent folder's URI with its default handler. The helpers hold what
+ * GLib hands them in owners that release it on every way out, and turn each GError into its message
+ * text, so every failure comes back as a plain string.
  */
 #include <tarnell_platform/opener.hpp>
 
 #include <gio/gio.h>
 
 #include <fmt/format.h>
+
+#include <memory>
 
 namespace tarnell_platform {
 
@@ -18,21 +21,46 @@
 // answers well within it.
 constexpr int kFileManagerTimeoutMs = 5000;
 
-// Takes ownership of the error: its message is copied before the error is freed. A null error
-// gives "unknown error".
-std::string take_message(GError* error)
-{
-    std::string text = error ? error->message : "unknown error";
-    if (error)
-        g_error_free(error);
-    return text;
-}
+// Pairs each GLib type used here with the call that gives it back.
+struct GRelease {
+    void operator()(gchar* text) const noexcept { g_free(text); }
+    void operator()(GDBusConnection* bus) const noexcept { g_object_unref(bus); }
+    void operator()(GVariant* value) const noexcept { g_variant_unref(value); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, GRelease>;
+
+// Owns the error that a GLib call may report through its GError** argument.
+class ErrorSlot {
+public:
+    ErrorSlot() = default;
+    ErrorSlot(ErrorSlot const&) = delete;
+    ErrorSlot& operator=(ErrorSlot const&) = delete;
+    ~ErrorSlot() { g_clear_error(&error_); }
+
+    // The argument for the next call. GLib wants the slot empty, so an earlier error is freed first.
+    GError** out()
+    {
+        g_clear_error(&error_);
+        return &error_;
+    }
+
+    // A copy of the message, ready to return; an empty slot gives "unknown error".
+    std::unexpected<std::string> failure() const
+    {
+        return std::unexpected(std::string(error_ ? error_->message : "unknown error"));
+    }
+
+private:
+    GError* error_ = nullptr;
+};
 
 std::expected<void, std::string> launch_default(std::string const& uri)
 {
-    GError* error = nullptr;
-    if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error))
-        return std::unexpected(take_message(error));
+    ErrorSlot error;
+    if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, error.out()))
+        return error.failure();
     return {};
 }
 
@@ -40,36 +68,30 @@
 // contacted.
 std::expected<std::string, std::string> file_uri(std::filesystem::path const& path)
 {
-    GError* error = nullptr;
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+    ErrorSlot error;
+    Owned<gchar> const uri(g_filename_to_uri(path.c_str(), nullptr, error.out()));
     if (!uri)
-        return std::unexpected(take_message(error));
-    std::string text(uri);
-    g_free(uri);
-    return text;
+        return error.failure();
+    return std::string(uri.get());
 }
 
 std::expected<void, std::string> show_items(std::string const& uri)
 {
-    GError* error = nullptr;
-    // The call returns a reference to the shared session connection, which is released below.
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    ErrorSlot error;
+    // The call returns a reference to the shared session connection; the owner gives back that reference.
+    Owned<GDBusConnection> const bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
     if (!bus)
-        return std::unexpected(take_message(error));
+        return error.failure();
     GVariantBuilder items;
     g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
     g_variant_builder_add(&items, "s", uri.c_str());
     // ShowItems takes a list of URIs and a startup id; the list holds just this one URI and the id
     // is empty. The call blocks for at most kFileManagerTimeoutMs.
-    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-        "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
-        kFileManagerTimeoutMs, nullptr, &error);
-    // The bus reference is dropped before the reply is checked, so it is released on both the
-    // success and the failure path.
-    g_object_unref(bus);
+    Owned<GVariant> const reply(g_dbus_connection_call_sync(bus.get(), "org.freedesktop.FileManager1",
+        "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &items, ""),
+        nullptr, G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs, nullptr, error.out()));
     if (!reply)
-        return std::unexpected(take_message(error));
-    g_variant_unref(reply);
+        return error.failure();
     return {};
 }
 
